The reading budget tests exercise G-code only as text that already sits whole in memory. The streamed reading, which promises a few megabytes of memory whatever the size of the file, has no memory check here. Please hold it to the same standard. It should stop at the record budget on floods of retractions as the other reading does, and read text much larger than its allowed peak without gathering it. A line beyond the stream's length limit should be skipped, with the moves around it still read. Existing checks must stay as strict as they are.

The retraction test builds each text as a `std::string`, passes it to `parseText` with a limit of 10,000 records and measures the peak. That covers one way into the parser. `GcodeParser` also has `parseStream`, which takes a callback that fills a buffer, and its contract promises a few megabytes of memory whatever the size of the text. Nothing in this test measures that promise.

The gap matters because a streamed reader has a way to fail that the other one lacks. `parseText` borrows characters that are resident before measuring starts, so the text itself adds nothing to the peak. A stream has to own some of the text for a while, at least the unfinished line at the end of a piece. If it kept finished lines as well, or let an unfinished line grow without bound, the result could still be correct while memory followed the size of the input.

I want two kinds of check. The first runs the existing retraction floods through both readers, because the record budget belongs to the configuration and should mean the same for each. The second feeds the stream texts so large that holding them would break the bound by itself. The first kind shows that the job is bounded, and the second shows that the input is not gathered.

For the second kind, building the text with `repeated` and copying from it would work, but the test process would then hold the whole text just to prove that the parser does not. I prefer to describe the text as a head, a unit with a repeat count, and a tail, and to produce the bytes when the reader asks for them. `StreamedText` does this. Its `from` function returns the rest of whichever piece a position falls in, and `parseStreamed` copies such pieces until the buffer is full or the text ends.

The same type also serves a text that already exists, since a head alone is a complete text. This is why its fields are `std::string_view`: the 14 MB retraction text must not be copied inside `measure`, where the copy would count against the parser. The strings behind the views are locals of the tests or literals, so they outlive the parse. With no unit, the repeated part has size zero and the remainder by `unit.size()` is never computed.

The callback fills the buffer completely except at the end of the text, and returns 0 once nothing is left, which is what `ReadSome` asks for. I do not add deliberately short reads. They would test how pieces are joined, which is a separate question from memory, and a failure there would be confusing under a test about budgets.

In the retraction test, each of the two texts gets a second case with `streamed` set. Take the text of two million retractions: one move, then `G1 E-1` over and over. Today it is parsed only by `parseText`, and segments plus retracted millimetres must come to 10,001. With the new cases the same text also goes through `parseStreamed` with the same configuration, and the same sum is expected. The limit warning is checked for both readers too.

The memory bound needs some care. A stream may hold an unfinished line of up to `streamLineLimit`, which is 4 MiB, and a growing buffer can briefly exist twice. I therefore allow the streamed cases 24 MiB, which is 8 MiB more than the others. The text held whole keeps its 16 MiB, so no present check is loosened. Both figures are well below the 48 MiB that two million separate retractions would take, so the streamed bound still catches the failure it is there for.

The new test starts with 12 million extruder-only lines of seven bytes each, about 80 MiB of text, against a bound of 40 MiB. If the reader gathered the text, that alone would exceed the bound. The default budget is 40 million records, so the limit warning must not appear. The job should have one segment from the opening move and one motion event, because a run of the same extruder-only line is kept as one.

Line length is the other dimension. The contract says that a line longer than `streamLineLimit` is skipped as an invalid line. I pin that with two colour lines that differ only in length. The shorter repeats a 1,000-byte unit 3,000 times, which gives 3,000,020 bytes with its head and stays under 4,194,304, so 32 colours are expected. The longer repeats the unit 96,000 times, so it is skipped and no colours are expected. Both are followed by one move, which must be read in either case.

A skipped line should also be skipped as a whole. For that I use a move to X9 whose comment runs for 96 million bytes, between two ordinary moves. If the reader took the start of the line and dropped only the comment, the job would have three segments. Skipping the line as the contract says leaves two. The second of these also shows that reading resumes at the next line break and does not give up on the rest of the text.

I considered comparing whole jobs from the two readers with each other. That would pin more than the budgets require, for example every computed time, and a mismatch would say little about memory. Counts of segments, motion events and colours are enough to show that the text was really read, and they guard against a reader that meets the memory bound simply by stopping early.

I also leave out a check on how many bytes the stream has consumed when the record limit is reached. It would be tempting to require that it stops asking soon afterwards, but the contract speaks of when reading stops, not of how far ahead the parser may have buffered. Such a number would probably depend on an internal buffer size, and a harmless change to that size would then break the test.

The cost is running time more than memory. The stream produces 84 million bytes of short lines and two texts of about 96 million bytes. The long lines use 1,000-byte units, so the callback does not copy them byte by byte. The comment at the top of the file speaks only of small inputs, so it should also say that streamed text larger than the allowed peak is read. The helper needs `std::min`, `std::memcpy`, `std::span` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Small hostile inputs that once cost memory out of all proportion to their size: each must now
 // stop at its budget, and the peak memory of reading it must stay far below what the unbounded
-// reading took.
+// reading took. G-code is also streamed, in pieces made on demand: text larger than the allowed
+// peak must be read without being held.
 
 #include "GcodeCore/ModelMeshReader.h"
 #include "GcodeCore/ParseError.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace stratavue;
 using namespace stratavue::testing;
@@ -99,6 +104,47 @@
     return outcome;
 }
 
+// G-code that is never held whole: a head, a unit repeated, a tail. The views must outlive it.
+struct StreamedText {
+    std::string_view head{};
+    std::string_view unit{};
+    std::size_t times = 0;
+    std::string_view tail{};
+
+    std::size_t size() const { return head.size() + unit.size() * times + tail.size(); }
+    // The characters from `position`, inside the text, to the end of the piece it falls in.
+    std::string_view from(std::size_t position) const
+    {
+        if (position < head.size()) {
+            return head.substr(position);
+        }
+        position -= head.size();
+        const std::size_t repeatedSize = unit.size() * times;
+        if (position < repeatedSize) {
+            return unit.substr(position % unit.size());
+        }
+        return tail.substr(position - repeatedSize);
+    }
+};
+
+// Parses the text through the streaming reader, each buffer filled only when it is asked for.
+PrintJob parseStreamed(const StreamedText& text, GcodeParser::Configuration configuration = {})
+{
+    std::size_t position = 0;
+    const GcodeParser::ReadSome readSome = [&](std::span<std::byte> buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size() && position < text.size()) {
+            const std::string_view piece = text.from(position);
+            const std::size_t count = std::min(piece.size(), buffer.size() - filled);
+            std::memcpy(buffer.data() + filled, piece.data(), count);
+            filled += count;
+            position += count;
+        }
+        return filled;
+    };
+    return GcodeParser(configuration).parseStream(readSome, std::int64_t(text.size()), "test.gcode");
+}
+
 } // namespace
 
 TEST(ReadingBudgets, ModelElementsAreCountedAcrossParts)
@@ -140,18 +186,25 @@
 TEST(ReadingBudgets, RetractionsCountAgainstTheReadingBudget)
 {
     const GcodeParser::Configuration configuration{65'536, 10'000};
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"two million retractions", "M83\nG1 X1 Y1 F600\n" + repeated("G1 E-1\n", 2'000'000)},
-        {"moves and retractions", "M83\nG1 F600\n" + repeated("G1 X1 E1\nG1 E-1\nG1 X0 E1\nG1 E-1\n", 500'000)},
+    const std::string flood = "M83\nG1 X1 Y1 F600\n" + repeated("G1 E-1\n", 2'000'000);
+    const std::string mixed = "M83\nG1 F600\n" + repeated("G1 X1 E1\nG1 E-1\nG1 X0 E1\nG1 E-1\n", 500'000);
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"two million retractions", flood, false},
+        {"two million retractions, streamed", flood, true},
+        {"moves and retractions", mixed, false},
+        {"moves and retractions, streamed", mixed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PrintJob> job;
-        const Outcome outcome = measure([&] { job = parseText(c.text, configuration); });
+        const Outcome outcome = measure([&] {
+            job = c.streamed ? parseStreamed({.head = c.text}, configuration) : parseText(c.text, configuration);
+        });
         ASSERT_FALSE(outcome.error.has_value());
         ASSERT_TRUE(job.has_value());
         EXPECT_NE(findWarning(*job, ParseWarning::Code::segmentLimitReached), nullptr);
@@ -162,8 +215,9 @@
             retracted += retraction.length;
         }
         EXPECT_EQ(std::int64_t(allSegments(*job).size()) + std::int64_t(retracted), configuration.maximumSegments + 1);
-        // Two million retractions held would take over 48 MiB.
-        EXPECT_LT(outcome.peak, 16 * mebibyte);
+        // Two million retractions held would take over 48 MiB. A stream may also hold an
+        // unfinished line, twice while its buffer grows.
+        EXPECT_LT(outcome.peak, (c.streamed ? 24 : 16) * mebibyte);
     }
 }
 
@@ -208,6 +262,43 @@
         EXPECT_EQ(job->layers.size(), 1u);
         // Splitting 5 million pieces would take over 80 MiB; each copy of the line 10 MB.
         EXPECT_LT(outcome.peak, 16 * mebibyte);
+    }
+}
+
+// Neither a long text nor one endless line of it may be gathered while it is streamed; a line
+// beyond the stream's limit is skipped whole, and the moves around it are still read.
+TEST(ReadingBudgets, StreamedTextIsNotHeldWhole)
+{
+    const std::string colorPieces = repeated("0;", 500);
+    const std::string letters(1'000, 'x');
+    const std::string_view colorHead = "; filament_colour = ";
+    const std::string_view move = "\nG1 X1 Y1 E1 F600\n";
+    struct Case {
+        const char* name;
+        StreamedText text;
+        std::size_t segments;
+        std::size_t motionEvents;
+        std::size_t colors;
+    };
+    const Case cases[] = {
+        {"12 million extruder-only lines", {"M83\nG1 X1 Y1 E1 F600\n", "G1 E-1\n", 12'000'000, ""}, 1, 1, 0},
+        {"a colour line within the line limit", {colorHead, colorPieces, 3'000, move}, 1, 0, 32},
+        {"a colour line beyond the line limit", {colorHead, colorPieces, 96'000, move}, 1, 0, 0},
+        {"a move beyond the line limit",
+         {"M83\nG1 X1 Y1 E1 F600\nG1 X9 E1 ;", letters, 96'000, "\nG1 X2 E1\n"}, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<PrintJob> job;
+        const Outcome outcome = measure([&] { job = parseStreamed(c.text); });
+        ASSERT_FALSE(outcome.error.has_value());
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(findWarning(*job, ParseWarning::Code::segmentLimitReached), nullptr);
+        EXPECT_EQ(job->segmentCount(), c.segments);
+        EXPECT_EQ(job->motionEvents.size(), c.motionEvents);
+        EXPECT_EQ(job->filament.toolColors.size(), c.colors);
+        // Held whole, the text of every case but the short colour line takes over 80 MiB.
+        EXPECT_LT(outcome.peak, 40 * mebibyte);
     }
 }
 
